Joining two channel files into one stereo sound, as PlayA and ScanfileA do, fails when a channel is a WAV that the join refuses, such as a 44.1 kHz recording. An MP3 channel of the same recording is converted first, so a host has to resample its WAV files itself or store them as MP3. Please let such WAV channels be converted too, so that both kinds can be mixed freely. WAV pairs that join today must keep going in unconverted. A relative WAV path must keep meaning the same file when it is converted.

PrepareChannel hands a channel with the extension ".wav" straight on: it sets *outInput to the path and returns true, with no look at the sound inside. Other extensions get a temporary WAV, and for ".mp3" that WAV is filled by Normalizefile. JoinChannels then calls Channelfile once and keeps its result. Channelfile reads only 16 kHz 16-bit mono WAV files, so a WAV in another layout is refused there, and nothing in between tries to convert it.

The need is therefore for WAV channels to reach the same normaliser that MP3 channels already go through. Normalizefile accepts a WAV source and a WAV destination. Its output for an MP3 is already what the join is fed, so its output for a WAV is probably in the right layout as well. I still want to check that against a real 44.1 kHz file, because the whole change rests on it.

The simplest route is to normalise every WAV in PrepareChannel. I reject it because it makes each ordinary 16 kHz pair pay for a conversion, and it may alter samples that the join takes untouched today. Reading the WAV header here to decide is the other option, but that puts a second opinion about acceptable layouts beside the one Channelfile holds, and the two can drift apart. I prefer to let Channelfile decide: it is tried first, and only when it returns non-zero are the channels that went in as they are normalised and the join tried once more.

A null leftTemp or rightTemp already tells which channels went in as they are, because PrepareChannel fills the temporary owner only for the others. The retry condition uses exactly that. If both channels have a copy, there is nothing left to convert and the first result stands. If a normalisation fails, the second join is not attempted and result keeps its non-zero value, so the code after it sees the same failure as now.

Take "a.wav" at 44.1 kHz on the left and "b.mp3" on the right. Today leftInput is "a.wav", leftTemp is null, and rightInput is a temporary WAV; Channelfile refuses the left file and result is non-zero for good. With the new lines, leftTemp gets a normalised copy, leftInput becomes its path, the MP3's copy is reused as it is, and Channelfile runs again on two temporary files. For two 16 kHz 16-bit mono WAV files, the first call gives 0 in both versions, and no temporary copy of either channel is made.

Relative paths need care. Channelfile takes its paths as given, relative to the process's current folder, whereas Normalizefile resolves them against the host executable's folder. Passing "a.wav" on unchanged could miss the file or, worse, pick up another file of the same name. So I make the path absolute with std::filesystem::absolute before normalising, using the error_code form so that a failure becomes a plain false. The MP3 path in PrepareChannel keeps its present resolution, since changing that is a different question.

Both the first preparation and the retry need a temporary WAV named after the channel and owned from the start, so I move that step into one helper, MakeChannelTemp, which keeps the existing message for an empty path. The copies made in the retry land in leftTemp and rightTemp, so the resets after the join release them too. The joined path can be used twice, because Channelfile puts its destination in place only on success. One cost remains: when only one of two WAV files is unsuitable, both are normalised, because a non-zero result does not say which one was refused. A missing WAV also costs one extra conversion attempt before it fails.

Tests should pin down a 44.1 kHz WAV joined with a 16 kHz WAV, and the same WAV joined with an MP3, both through PlayA and ScanfileA. Another should run with a current folder that differs from the executable's folder and pass a relative WAV path. A missing WAV should still give 1, and no temporary file should be left behind in any of these cases. For a 16 kHz pair, a check that Normalizefile is not called guards the unconverted path.

@@ -1,7 +1,9 @@
 #include "api/AvuKitImpl.h"
 
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -220,23 +222,50 @@
 // Each record of the Speex data stream decodes to 640 bytes of PCM.
 constexpr size_t kPcmBytesPerRecord = 640;
 
+// Owns the temporary WAV for a converted copy of the channel file `path`;
+// null (logged) when there is no path for it.
+std::unique_ptr<Base::DelFileOnDestroy> MakeChannelTemp(const std::u16string& path) {
+  const std::string temp =
+      ActionPaths::getNormalizerFilePath(Base::WStringToString(ActionPaths::GetFileNameOfPath(path)) + ".wav");
+  if (temp.empty()) {
+    LogStream(LOG_LVL_ERR) << "getNormalizerFilePath failed!";
+    return nullptr;
+  }
+  return std::make_unique<Base::DelFileOnDestroy>(temp);
+}
+
+// Puts a normalised copy in the place of a WAV channel. The join takes a
+// relative path from the current folder, the normaliser from the host
+// executable's: the path is made absolute so that both mean the same file.
+bool NormalizeWavChannel(std::unique_ptr<Base::DelFileOnDestroy>* outTemp, std::u16string* inOutInput) {
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::absolute(Base::WStringToString(*inOutInput), error);
+  if (error) return false;
+  *outTemp = MakeChannelTemp(*inOutInput);
+  if (!*outTemp) return false;
+  const std::string temp = (*outTemp)->Path();
+  if (AvuFileImpl::Instance().Normalizefile(source.string(), temp) != 0) {
+    LogStream(LOG_LVL_ERR) << "AvuFileImpl::Instance().Normalizefile failed!";
+    return false;
+  }
+  *inOutInput = Base::StringToWString(temp);
+  return true;
+}
+
 }  // namespace
 
 bool AvuKitImpl::PrepareChannel(const std::u16string& path, std::unique_ptr<Base::DelFileOnDestroy>* outTemp,
                                 std::u16string* outInput) {
   const std::string extension = ToLowerAscii(Base::WStringToString(ActionPaths::GetFileExtension(path)));
   if (extension == ".wav") {
+    // As it is; JoinChannels normalises it when the join refuses it.
     *outInput = path;
     return true;
   }
-  const std::string temp =
-      ActionPaths::getNormalizerFilePath(Base::WStringToString(ActionPaths::GetFileNameOfPath(path)) + ".wav");
-  if (temp.empty()) {
-    LogStream(LOG_LVL_ERR) << "getNormalizerFilePath failed!";
-    return false;
-  }
   // Owned from here on: the copy goes on every way out, failures included.
-  *outTemp = std::make_unique<Base::DelFileOnDestroy>(temp);
+  *outTemp = MakeChannelTemp(path);
+  if (!*outTemp) return false;
+  const std::string temp = (*outTemp)->Path();
   if (extension == ".mp3") {
     if (AvuFileImpl::Instance().Normalizefile(Base::WStringToString(path), temp) != 0) {
       LogStream(LOG_LVL_ERR) << "AvuFileImpl::Instance().Normalizefile failed!";
@@ -264,7 +293,15 @@
     return nullptr;
   }
   auto joinedOwner = std::make_unique<Base::DelFileOnDestroy>(joined);
-  const int result = AvuFileImpl::Instance().Channelfile(leftInput, rightInput, Base::StringToWString(joined));
+  int result = AvuFileImpl::Instance().Channelfile(leftInput, rightInput, Base::StringToWString(joined));
+  // A channel without a copy is a WAV that went in as it is, perhaps in a
+  // layout the join does not read: such channels are normalised, and the
+  // join is tried once more.
+  if (result != 0 && (!leftTemp || !rightTemp) &&
+      (leftTemp || NormalizeWavChannel(&leftTemp, &leftInput)) &&
+      (rightTemp || NormalizeWavChannel(&rightTemp, &rightInput))) {
+    result = AvuFileImpl::Instance().Channelfile(leftInput, rightInput, Base::StringToWString(joined));
+  }
   // The channel copies go now, whatever the join gave.
   leftTemp.reset();
   rightTemp.reset();
